The level bar, the value widget, the sample item and the sample window place their parts with centre coordinates worked out by hand. Comments then spell out which ranges those numbers cover. Widening a column or changing a gap means recalculating several literals that depend on each other, and nothing signals a missed one.

Rework these four so that the placement of their parts follows from the widget's size, its margins and its gaps. The sample window's panel size should be stated once. Positions, sizes, names and child order must stay as they are at the sizes used today.

The builders for the level bar, the value widget, the sample item and the sample window share one habit. A part is given a size and the position of its centre, measured from the centre of its parent. That is what the anchored position means here, because node keeps anchors and pivot in the middle. A person thinks of these layouts in edges, margins and gaps, however, so someone has to convert every such thought into a centre before typing it.

The level bar shows the cost. Its text is 44 wide, so its centre is -size.x * 0.5f + 22.0f. The gauge is size.x - 48.0f wide and sits at 24.0f. The 22, the 48 and the 24 all derive from the 44 and a gap of 4, but the code never says so. Making the level text 50 wide means changing four literals, and forgetting the 24 shifts the gauge by 3 without any error.

The sample item is worse because its literals are plain numbers. The icon frame is at -78, the title at (-16, 6), the number at (48, 6), the gauge at (13, -7) and the badge at (88, 10), and all of them assume a row of 186 by 30. With a row of 206, the left edge moves to -103 while the icon frame still starts at -90, so its margin grows from 3 to 13. The badge would also stop 10 short of the right edge.

In the sample window the numbers also depend on a size written elsewhere. The window is registered with a panel of 460 by 250, while wireSampleWindow places two columns at x = -112 and x = 110 by hand. A comment lists the resulting ranges, which is a sign that the reader cannot recover them from the code. The panel size and the placements have to agree, yet nothing connects them.

I want a small value type in the anonymous namespace, WidgetArea, which is a rectangle stored as a centre and a size. It can return a strip along an edge, shrink by margins, or cut a strip off and keep the remainder. Builders then read as a sequence of cuts: take 44 from the left, leave 4, give the rest to the gauge. The centres come out of the type in exactly the form that setAnchoredPosition takes.

Storing centre and size rather than two corners is deliberate. For the level bar, the left strip's centre is computed as 0 - size.x * 0.5f + 22, the same arithmetic as today, and the remainder's centre is exactly 24. Corners would force me to subtract and average again, which could introduce rounding for widths that are not exactly representable. For the margins I reuse engine::Padding, since it already names left, right, top and bottom.

The obvious alternative is to use the engine's layout groups, as the tab row does. I decide against it for these widgets. A group places children in a layout phase, so positions would only be right after that phase has run, and extra components would appear on the nodes. The sample item's badge also overlies the row, so it would have to be exempted from such a group. Another alternative is anchoring the parts to edges, but that changes the anchored positions that callers read back, and it changes how the parts react to a later resize. Plain arithmetic at build time leaves the resulting tree alone.

Checking the level bar at 190 by 18: today the text is at -95 + 22 = -73, and the gauge is 142 wide at 24. Under the new lines the area starts at centre 0 with width 190. Cutting 44 with a gap of 4 returns a strip centred at -73, and leaves a width of 190 - 48 = 142 centred at 48 * 0.5 = 24. The value widget at 150 by 22 works the same way: the icon lands at -64, and the text is 124 wide at 13.

The sample item needs more care because its present numbers are not uniform. The title covers -61 to 29 and the number covers 18 to 78, so the two rectangles overlap by 11. One is aligned left and the other right, so this is a shared line rather than two columns. I keep that: both are taken from one line of 139 units, the title from its left end and the number from its right end. The line comes from a body area with margins of 5 at the right, 2 above and 4 below. That yields centres of -16 and 48 at y = 6, and leaves the gauge 150 by 8 at (13, -7).

For the window, margins of 18, 25, 10 and 17 inside 460 by 250 leave an area of 417 by 223 centred at (-3.5, 3.5). Cutting 200 from the left with a gap of 27 gives the left column at -112 and leaves 190 at 110. The tabs take 22 from the top and leave 5, so they stay at y = 104, and the list becomes 196 high at y = -10. The right column starts 10 lower, and its gaps of 16, 16, 12, 12 and 13 reproduce 96, 62, 26, -8, -44 and -84. The gaps are uneven, but evening them out would move widgets, which is not wanted here.

The panel size becomes one constant, used by both the registration and the wiring. I could instead read the rectangle of the Content node while wiring, but that relies on how the window template shapes that node, which I would have to check first. The constant does not depend on it. If the panel grows later, the list takes the extra height, the right column takes the extra width, and the margins hold.

Some behaviour stays deliberately plain. The cuts do not clamp, so a level bar narrower than 48 still gives its gauge a negative width, exactly as size.x - 48.0f does now. The builder signatures do not change, and the known callers pass sizes such as 260 by 18 for a level bar and 120 by 32 for a value. For whole numbers like these the halves are exact in float, so the results match to the bit. The value text's width groups its subtraction differently, which could only matter in the last digit for sizes that are already rounded.

The order of construction must also hold, since siblings are drawn and searched in the order they are created. All areas can be computed up front without touching the tree, and the nodes are then built in the same sequence as before. The nested gauge is still positioned after it is built, because its builder takes no position. A small helper does this for every nested widget and returns the object, which takes over from the lambda in wireSampleWindow.

A test should pin the geometry rather than the helper. It can build a level bar of 190 by 18 and a value of 150 by 22, and compare the children's anchored positions and sizes with the numbers above. It can do the same for the sample item and for the widgets referenced by the sample window. A second size for the level bar, say 260 by 18, should give the text at -108 and a gauge 212 wide at 24. That confirms the parts follow the width and are not merely right at one size.

@@ -36,6 +36,53 @@
 const Color kInk{0.1f, 0.1f, 0.15f, 1.0f};
 const Color kLight{0.95f, 0.95f, 1.0f, 1.0f};
 
+// The content panel of the sample window. The template is registered with this size and
+// wireSampleWindow divides it among the widgets.
+const Vector2 kSampleWindowSize{460.0f, 250.0f};
+
+// A rectangle inside a widget, from which the places of its parts are cut. The centre is measured
+// from the middle of the parent, so it is the anchored position of a node made by `node`. Nothing
+// is clamped: cutting more than there is leaves a negative size.
+struct WidgetArea {
+    Vector2 centre;
+    Vector2 size;
+
+    // The whole rectangle of a parent of the given size.
+    explicit WidgetArea(const Vector2& whole) : centre(0.0f), size(whole) {}
+    WidgetArea(const Vector2& centreValue, const Vector2& sizeValue) : centre(centreValue), size(sizeValue) {}
+
+    // Strips along one edge, as long as that edge. The area itself stays whole.
+    WidgetArea left(float width) const {
+        return {{centre.x - size.x * 0.5f + width * 0.5f, centre.y}, {width, size.y}};
+    }
+    WidgetArea right(float width) const {
+        return {{centre.x + size.x * 0.5f - width * 0.5f, centre.y}, {width, size.y}};
+    }
+    WidgetArea top(float height) const {
+        return {{centre.x, centre.y + size.y * 0.5f - height * 0.5f}, {size.x, height}};
+    }
+    // The same centre and height with another width.
+    WidgetArea middle(float width) const { return {centre, {width, size.y}}; }
+
+    // The area without the given margins.
+    WidgetArea inset(const engine::Padding& margin) const {
+        return {{centre.x + (margin.left - margin.right) * 0.5f, centre.y + (margin.bottom - margin.top) * 0.5f},
+                {size.x - margin.left - margin.right, size.y - margin.top - margin.bottom}};
+    }
+
+    // Return the strip and keep what lies beyond it and the gap.
+    WidgetArea cutLeft(float width, float gap = 0.0f) {
+        const WidgetArea strip = left(width);
+        *this = inset({width + gap, 0.0f, 0.0f, 0.0f});
+        return strip;
+    }
+    WidgetArea cutTop(float height, float gap = 0.0f) {
+        const WidgetArea strip = top(height);
+        *this = inset({0.0f, 0.0f, height + gap, 0.0f});
+        return strip;
+    }
+};
+
 // A node with a rectangle of `size` at `position` (anchors and pivot in the middle).
 GameObject* node(const char* name, Transform* parent, const Vector2& size, const Vector2& position = Vector2(0.0f),
                  bool active = true) {
@@ -45,6 +92,20 @@
     auto* rt = go->addComponent<RectTransform>();
     rt->setSizeDelta(size);
     rt->setAnchoredPosition(position);
+    return go;
+}
+
+// A node that takes up `area` of its parent.
+GameObject* nodeIn(const char* name, Transform* parent, const WidgetArea& area) {
+    return node(name, parent, area.size, area.centre);
+}
+
+// Moves a freshly built widget to the middle of `area` and returns it, so that building, placing
+// and fetching the component fit in one expression. The builders always place their root at the
+// centre of the parent, so the position is set afterwards; the size is the one the widget was
+// built with, normally area.size.
+GameObject* place(GameObject* go, const WidgetArea& area) {
+    go->getComponent<RectTransform>()->setAnchoredPosition(area.centre);
     return go;
 }
 
@@ -281,17 +342,16 @@
     return root;
 }
 
-// Places a level text and a gauge side by side. For a width of 190 the text is centred at -95 + 22
-// = -73 and covers -95 to -51; the gauge is 142 wide, centred at 24, and covers -47 to 95. That
-// leaves a gap of 4, and the width must exceed 48 for the gauge to have any.
+// Places a level text at the left and a gauge in the rest. The width must exceed that of the text
+// and the gap together for the gauge to have any.
 engine::GameObject* buildLevelBar(engine::Transform* parent, const engine::Vector2& size) {
     GameObject* root = widgetRoot("LevelBar", parent, size);
-    GameObject* levelGo = node("Level", root->transform(), {44.0f, size.y}, {-size.x * 0.5f + 22.0f, 0.0f});
-    engine::Text* level = words(levelGo, "", 12, kLight);
-    GameObject* gaugeGo = buildGauge(root->transform(), UIGaugeImage::eType::SizeDelta, UIGauge::eValueDisplay::CurrentMax,
-                                     {size.x - 48.0f, size.y});
-    // The gauge builder always places its root at the centre, so the position is set afterwards.
-    gaugeGo->getComponent<RectTransform>()->setAnchoredPosition({24.0f, 0.0f});
+    WidgetArea gaugeArea(size);
+    const WidgetArea levelArea = gaugeArea.cutLeft(44.0f, 4.0f);
+    engine::Text* level = words(nodeIn("Level", root->transform(), levelArea), "", 12, kLight);
+    GameObject* gaugeGo = place(buildGauge(root->transform(), UIGaugeImage::eType::SizeDelta,
+                                           UIGauge::eValueDisplay::CurrentMax, gaugeArea.size),
+                                gaugeArea);
     auto* bar = root->addComponent<UILevelExp>();
     bar->m_levelText = level;
     bar->m_exp.emplace_back(gaugeGo->getComponent<UIGauge>());
@@ -299,15 +359,14 @@
     return root;
 }
 
-// Places a square icon at the left and right-aligned text in the rest. For 150 by 22 the icon is
-// centred at -75 + 11 = -64 and covers -75 to -53; the text is 150 - 22 - 4 = 124 wide, centred at
-// 13, and covers -49 to 75.
+// Places a square icon at the left, as high as the widget, and right-aligned text in the rest.
 engine::GameObject* buildValue(engine::Transform* parent, const engine::Vector2& size) {
     GameObject* root = widgetRoot("Value", parent, size);
-    GameObject* iconGo = node("Icon", root->transform(), {size.y, size.y}, {-size.x * 0.5f + size.y * 0.5f, 0.0f});
-    engine::Image* icon = picture(iconGo, {1.0f, 0.8f, 0.2f, 1.0f}, UIArt::Button);
-    GameObject* textGo = node("Text", root->transform(), {size.x - size.y - 4.0f, size.y}, {size.y * 0.5f + 2.0f, 0.0f});
-    engine::Text* text = words(textGo, "0", 14, kLight, engine::TextAnchor::MiddleRight);
+    WidgetArea textArea(size);
+    const WidgetArea iconArea = textArea.cutLeft(size.y, 4.0f);
+    engine::Image* icon = picture(nodeIn("Icon", root->transform(), iconArea), {1.0f, 0.8f, 0.2f, 1.0f}, UIArt::Button);
+    engine::Text* text = words(nodeIn("Text", root->transform(), textArea), "0", 14, kLight,
+                               engine::TextAnchor::MiddleRight);
     auto* value = root->addComponent<UIValue>();
     value->m_icon = icon;
     value->m_valueText = text;
@@ -372,32 +431,42 @@
     if (UIGauge* g = m_gauge.get()) g->setValue(data->fill, 1.0f);
 }
 
-// Positions are measured from the centre of a row of 186 by 30, which spans -93 to 93. The icon
-// frame thus covers -90 to -66, and the badge at (88, 10) covers 83 to 93 and 5 to 15, flush with
-// the top right corner.
+// A row with a square icon frame at the left and, beside it, a line of text above a thin gauge. The
+// badge lies over the top right corner of the row, flush with both edges.
 engine::GameObject* buildSampleItem(engine::Transform* parent) {
     const Vector2 size{186.0f, 30.0f};
     GameObject* root = widgetRoot("Item", parent, size);
     engine::Image* bg = picture(root, {0.9f, 0.92f, 0.97f, 1.0f}, UIArt::Button);
     auto* button = root->addComponent<engine::Button>();
     button->setTargetGraphic(bg);
-    GameObject* frame = node("IconFrame", root->transform(), {24.0f, 24.0f}, {-78.0f, 0.0f});
+    const WidgetArea row(size);
+    const WidgetArea badgeArea = row.top(10.0f).right(10.0f);
+    const WidgetArea inner = row.inset({3.0f, 3.0f, 3.0f, 3.0f});
+    const WidgetArea iconArea = inner.left(inner.size.y);
+    // What lies to the right of the icon frame and a gap of 4. The text line is cut off its top, and
+    // the gauge gets the remainder.
+    WidgetArea gaugeArea = row.inset({3.0f + iconArea.size.x + 4.0f, 5.0f, 2.0f, 4.0f});
+    // The margin at the right keeps the number clear of the badge.
+    const WidgetArea line = gaugeArea.cutTop(14.0f, 2.0f).inset({1.0f, 10.0f, 0.0f, 0.0f});
+    GameObject* frame = nodeIn("IconFrame", root->transform(), iconArea);
     picture(frame, {0.3f, 0.35f, 0.5f, 1.0f}, UIArt::Panel);
     picture(node("Icon", frame->transform(), {16.0f, 16.0f}), {1.0f, 0.75f, 0.25f, 1.0f}, UIArt::Button);
-    engine::Text* title = words(node("Title", root->transform(), {90.0f, 14.0f}, {-16.0f, 6.0f}), "", 10, kInk,
+    // The title and the number share the line from opposite ends, and their rectangles overlap in
+    // the middle: a long title may use space that a short number leaves free.
+    engine::Text* title = words(nodeIn("Title", root->transform(), line.left(90.0f)), "", 10, kInk,
                                 engine::TextAnchor::MiddleLeft);
-    engine::Text* number = words(node("Number", root->transform(), {60.0f, 14.0f}, {48.0f, 6.0f}), "", 10, kInk,
+    engine::Text* number = words(nodeIn("Number", root->transform(), line.right(60.0f)), "", 10, kInk,
                                  engine::TextAnchor::MiddleRight);
-    GameObject* gaugeGo = buildGauge(root->transform(), UIGaugeImage::eType::SizeDelta, UIGauge::eValueDisplay::Percentage,
-                                     {150.0f, 8.0f});
-    gaugeGo->getComponent<RectTransform>()->setAnchoredPosition({13.0f, -7.0f});
+    GameObject* gaugeGo = place(buildGauge(root->transform(), UIGaugeImage::eType::SizeDelta,
+                                           UIGauge::eValueDisplay::Percentage, gaugeArea.size),
+                                gaugeArea);
     // The bar is only 8 high while the gauge's text has size 11, so the text is switched off. The
     // lookup relies on the name "Value" given in buildGauge, and its result is used without a
     // test, so the two must change together.
     gaugeGo->transform()->find("Value")->gameObject()->setActive(false);
-    GameObject* badge = node("Badge", root->transform(), {10.0f, 10.0f}, {88.0f, 10.0f});
+    GameObject* badge = nodeIn("Badge", root->transform(), badgeArea);
     picture(badge, {0.9f, 0.2f, 0.2f, 1.0f}, nullptr);
-    words(node("BadgeText", badge->transform(), {10.0f, 10.0f}), "!", 8, Color::white());
+    words(node("BadgeText", badge->transform(), badgeArea.size), "!", 8, Color::white());
     auto* item = root->addComponent<UIKitSampleItem>();
     item->m_title = title;
     item->m_number = number;
@@ -458,32 +527,37 @@
 void wireSampleWindow(GameObject& root) {
     auto* window = root.getComponent<UIKitSampleWindow>();
     Transform* content = root.transform()->find("Content");
-    // Moves a freshly built widget and returns it, so that building, placing and fetching the
-    // component fit in one expression.
-    const auto at = [](GameObject* go, const Vector2& position) {
-        go->getComponent<RectTransform>()->setAnchoredPosition(position);
-        return go;
-    };
-    // The left column is centred at x = -112 and 200 wide, from -212 to -12; the right one is
-    // centred at 110 and at most 190 wide, from 15 to 205. The tabs cover y from 93 to 115 and the
-    // list from -108 to 88. No page parent is given, so the pages lie inside the bar and the list
-    // is separate from them.
-    GameObject* tabs = at(buildTabBar(content, {1, 2, 3}, {200.0f, 22.0f}), {-112.0f, 104.0f});
+    // Two columns inside the panel's margins. The left one has a fixed width and holds the tabs
+    // with the list below them; the right one gets the width that is left.
+    WidgetArea right = WidgetArea(kSampleWindowSize).inset({18.0f, 25.0f, 10.0f, 17.0f});
+    WidgetArea listArea = right.cutLeft(200.0f, 27.0f);
+    const WidgetArea tabsArea = listArea.cutTop(22.0f, 5.0f);
+    // No page parent is given, so the pages lie inside the bar and the list is separate from them.
+    GameObject* tabs = place(buildTabBar(content, {1, 2, 3}, tabsArea.size), tabsArea);
     // The braces fill UIScrollViewShape in the order of its fields, so reordering that struct
     // changes this call. The cell size is required by position only; a vertical list does not use
     // it.
-    GameObject* list = at(buildScrollView(content, {UIScrollViewShape::eLayout::Vertical, {200.0f, 196.0f}, 4.0f, {48.0f, 48.0f},
-                                                    {UIKitPaths::Item}}),
-                          {-112.0f, -10.0f});
+    GameObject* list = place(buildScrollView(content, {UIScrollViewShape::eLayout::Vertical, listArea.size, 4.0f, {48.0f, 48.0f},
+                                                       {UIKitPaths::Item}}),
+                             listArea);
     window->m_tab = tabs->getComponent<UITab>();
     window->m_list = list->getComponent<UIScrollView>();
-    window->m_gauge = at(buildGauge(content, UIGaugeImage::eType::SizeDelta, UIGauge::eValueDisplay::Percentage, {190.0f, 18.0f}),
-                         {110.0f, 96.0f})->getComponent<UIGauge>();
-    window->m_levelBar = at(buildLevelBar(content, {190.0f, 18.0f}), {110.0f, 62.0f})->getComponent<UILevelExp>();
-    window->m_counter = at(buildValue(content, {150.0f, 22.0f}), {110.0f, 26.0f})->getComponent<UIValue>();
-    window->m_coolTime = at(buildCoolTime(content, {150.0f, 22.0f}), {110.0f, -8.0f})->getComponent<UICoolTime>();
-    window->m_toggle = at(buildToggle(content, {80.0f, 26.0f}), {110.0f, -44.0f})->getComponent<UIToggleButton>();
-    window->m_greyButton = at(buildButton(content, {120.0f, 28.0f}, "Upgrade"), {110.0f, -84.0f})->getComponent<UIInteractableButton>();
+    // The right column starts a little below the top of the tabs. Its widgets are cut off from top
+    // to bottom, each with the gap below it; the bars take the full width, the others are centred.
+    right = right.inset({0.0f, 0.0f, 10.0f, 0.0f});
+    const WidgetArea gaugeArea = right.cutTop(18.0f, 16.0f);
+    const WidgetArea levelArea = right.cutTop(18.0f, 16.0f);
+    const WidgetArea counterArea = right.cutTop(22.0f, 12.0f).middle(150.0f);
+    const WidgetArea coolTimeArea = right.cutTop(22.0f, 12.0f).middle(150.0f);
+    const WidgetArea toggleArea = right.cutTop(26.0f, 13.0f).middle(80.0f);
+    const WidgetArea buttonArea = right.cutTop(28.0f).middle(120.0f);
+    window->m_gauge = place(buildGauge(content, UIGaugeImage::eType::SizeDelta, UIGauge::eValueDisplay::Percentage, gaugeArea.size),
+                            gaugeArea)->getComponent<UIGauge>();
+    window->m_levelBar = place(buildLevelBar(content, levelArea.size), levelArea)->getComponent<UILevelExp>();
+    window->m_counter = place(buildValue(content, counterArea.size), counterArea)->getComponent<UIValue>();
+    window->m_coolTime = place(buildCoolTime(content, coolTimeArea.size), coolTimeArea)->getComponent<UICoolTime>();
+    window->m_toggle = place(buildToggle(content, toggleArea.size), toggleArea)->getComponent<UIToggleButton>();
+    window->m_greyButton = place(buildButton(content, buttonArea.size, "Upgrade"), buttonArea)->getComponent<UIInteractableButton>();
 }
 
 }  // namespace
@@ -522,7 +596,7 @@
     // root.
     UIWindowTemplate(UIKitPaths::SampleWindow)
         .colour({0.22f, 0.26f, 0.36f, 1.0f})
-        .size({460.0f, 250.0f})
+        .size(kSampleWindowSize)
         .animated(false)
         .then(wireSampleWindow)
         .regist<UIKitSampleWindow>();
